The tests for read_array_text at the 256-entry limit and for a very long faulty word can pass on a wrong result. They should confirm every value of the full array, and that both rejected texts report the right line and keep no entries.

The limit test reads 256 generated values, then checks the size of full.entries and its last element, 255 * 256. Nothing looks at the 255 values before the last one, or at full.error and full.error_line. For the text with a 257th entry, it checks error_line and error but not entries. The long-word test checks only the message. A failed read is meant to leave entries empty, and these two faults are where leftovers matter most, since a reader that fails at the limit has probably just collected 256 values.

Two wrong results show the gap. If the reader returned 0, 0, 512 and so on up to 65280, the size would be 256 and the last value 65280, so the present checks pass; comparing in order stops at the second entry, where 256 is expected and 0 is found. If the oversized text gave line 13 and "more than 256 entries" but kept its 256 values, the present checks pass as well, while a check that over.entries is empty fails.

I keep the ASSERT_EQ on the size and walk the entries with a running expected value. Comparing against a second vector would also work, but GoogleTest shortens long containers when it prints them, so a mismatch late in the list could be hard to find. With the loop, the expected value identifies the entry. I use ASSERT_EQ there, because a run of values shifted by one place would otherwise report a failure for each entry in it. The checks on error and error_line come before the size check, so that an unexpected rejection shows its reason.

In the long-word test the fault is on line 1 and no entry comes before it, so an emptiness check would prove little. I put 0x88 and a line break ahead of the word. The expected line becomes 2, the valid entry has to be discarded, and the quoted prefix stays the same because the word itself does not change. Only the tests need to change, since these expectations follow from how read_array_text is meant to report success and failure.

@@ -86,19 +86,31 @@
     // 19, 39, up to 239, which makes 12 line breaks in the list.
     for (int i = 0; i < 256; ++i) text += std::to_string(i * 256) + (i % 20 == 19 ? ",\r\n" : ", ");
     const ArrayFile full = read_array_text(text + "};");
+    EXPECT_EQ("", full.error);
+    EXPECT_EQ(0, full.error_line);
     ASSERT_EQ(256u, full.entries.size());
-    EXPECT_EQ(255 * 256, full.entries.back());
+    // Every entry is 256 above the one before it, so the expected value tells which one is wrong.
+    std::int32_t expected = 0;
+    for (const std::int32_t entry : full.entries) {
+        ASSERT_EQ(expected, entry);
+        expected += 256;
+    }
 
     // Twelve line breaks come before the 257th entry.
     const ArrayFile over = read_array_text(text + "0x88 };");
     EXPECT_EQ(13, over.error_line);
     EXPECT_EQ("more than 256 entries", over.error);
+    // The 256 entries that did fit are not kept.
+    EXPECT_TRUE(over.entries.empty());
 }
 
 TEST(ArrayFile, ALongWordIsShownCutShort) {
-    const ArrayFile array = read_array_text("const u16 a_pal[] = { 0x" + std::string(1000, 'G') + " };");
+    // A valid entry comes first, so that the failed read has something to discard.
+    const ArrayFile array = read_array_text("const u16 a_pal[] = { 0x88,\n0x" + std::string(1000, 'G') + " };");
     // Only a prefix of the 1002-character word is quoted, followed by ....
     EXPECT_EQ("entry \"0xGGGGGGGGGGGGGGGGGGGGGG...\" is not a number in hexadecimal (0x...) or decimal", array.error);
+    EXPECT_EQ(2, array.error_line);
+    EXPECT_TRUE(array.entries.empty());
 }
 
 TEST(ArrayFile, TextIsMeantAsAnArrayWhenItsFirstWordIsConst) {
